The axis-ends test and the pause-trace test each spell out the same sequence twice: run the program, check its exit status, read back the file it wrote. They also compare only the status, so a failed run reports a bare number and hides what the program printed. State that sequence once in each test and include the program's output in the failure, with the key scripts and existing expectations unchanged.

Both tests do the same thing twice over. AxisEnds runs the program once for spectrum.png and once for history.png, and then reads the two pictures in separate statements. PauseTrace runs it for a.csv and b.csv in every pass of its loop, and then reads the two traces. Each file name therefore stands once inside a quoted command line and again in the read, and the parts that really differ, the keys, are buried among options and quotes. All four calls also take .status straight from the temporary ProgramRun, so its out member, which holds standard output and error together, is lost before the assertion can print it.

I put the sequence into one local lambda per test. In AxisEnds the lambda takes the keys and the picture name, appends the common " wait:2 snap:" ending, and returns what read_page_png gives. In PauseTrace it takes the keys and the trace name and returns the rows from read_csv. A single function for both tests is possible, but one run passes --trace and the other takes a snapshot, and the results have different types, so it would share little more than the status check. Two small lambdas keep each script beside the expectations that depend on it.

The scripts have to reach the program exactly as before. For the history picture, the keys "Space Enter Enter wait:80 F1 F5" with the name history.png give "Space Enter Enter wait:80 F1 F5 wait:2 snap:history.png", which is the present string. For the empty menu entry in PauseTrace, open is "Space Enter Enter", and the straight run still receives --trace a.csv with "Space Enter Enter wait:40 Esc". The paused run still waits 17 frames, presses F1 twice and waits 22 more.

One detail does change. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a lambda that returns a picture or a trace, and the status check becomes EXPECT_EQ. If a run exits with status 2, the present lines report 2 against 0 and leave the test at once. The new lines report the same mismatch together with the program's output, mark the test as failed, and carry on. In AxisEnds, ASSERT_TRUE(spectrum && history) still stops the test before a missing picture is dereferenced. In PauseTrace, a failed run can leave an absent trace or one from the previous menu entry, so further messages may follow, but the status failure is already recorded and the test cannot pass.

No new case is needed, because these are tests themselves and what they pin down stays: a status of 0 for every run, both pictures readable, more than 30 rows in the straight trace, and equality of the paused and straight traces. The lambdas capture this to reach dir, the scratch folder from the fixture, and need no further include.

@@ -238,15 +238,15 @@
 // axis (process 1, 80 frames, ending at (563, 160)) has no tick at its end.
 using AxisEnds = testing::ScratchFolder;
 TEST_F(AxisEnds, SpectrumEndsOnATickAndTheTimeAxisHasNoneAtItsEnd) {
-    ASSERT_EQ(testing::run_ondulor(dir, "--headless --keys 'Space Down Down Down Down Down Down Enter Enter wait:70 "
-                                        "F1 F9 wait:2 snap:spectrum.png'")
-                  .status,
-              0);
-    ASSERT_EQ(
-        testing::run_ondulor(dir, "--headless --keys 'Space Enter Enter wait:80 F1 F5 wait:2 snap:history.png'").status,
-        0);
-    const auto spectrum = read_page_png(dir / "spectrum.png");
-    const auto history = read_page_png(dir / "history.png");
+    const auto snapshot_after = [this](const std::string& keys, const std::string& name) {
+        const testing::ProgramRun result =
+            testing::run_ondulor(dir, "--headless --keys '" + keys + " wait:2 snap:" + name + "'");
+        EXPECT_EQ(result.status, 0) << result.out;
+        return read_page_png(dir / name);
+    };
+    const auto spectrum =
+        snapshot_after("Space Down Down Down Down Down Down Enter Enter wait:70 F1 F9", "spectrum.png");
+    const auto history = snapshot_after("Space Enter Enter wait:80 F1 F5", "history.png");
     ASSERT_TRUE(spectrum && history);
     const auto at = [](const PagePixels& page, int x, int y) { return page[static_cast<std::size_t>(y * screen_width + x)]; };
     // Row 280 carries the curve; the tick shows above and below it.
@@ -265,14 +265,16 @@
 // was never paused: no step is repeated or skipped.
 using PauseTrace = testing::ScratchFolder;
 TEST_F(PauseTrace, PausedAndResumedRunWritesTheSameTrace) {
+    const auto trace_of = [this](const std::string& keys, const std::string& name) {
+        const testing::ProgramRun result =
+            testing::run_ondulor(dir, "--headless --trace " + name + " --keys '" + keys + "'");
+        EXPECT_EQ(result.status, 0) << result.out;
+        return testing::read_csv(dir / name);
+    };
     for (const char* menu : {"", " Down Down Down", " Down Down Down Down Down"}) {
         const std::string open = std::string("Space") + menu + " Enter Enter";
-        ASSERT_EQ(testing::run_ondulor(dir, "--headless --trace a.csv --keys '" + open + " wait:40 Esc'").status, 0);
-        ASSERT_EQ(
-            testing::run_ondulor(dir, "--headless --trace b.csv --keys '" + open + " wait:17 F1 F1 wait:22 Esc'").status,
-            0);
-        const auto straight = testing::read_csv(dir / "a.csv");
-        const auto paused = testing::read_csv(dir / "b.csv");
+        const auto straight = trace_of(open + " wait:40 Esc", "a.csv");
+        const auto paused = trace_of(open + " wait:17 F1 F1 wait:22 Esc", "b.csv");
         EXPECT_GT(straight.size(), 30u) << menu;
         EXPECT_EQ(paused, straight) << menu;
     }
